The course tests interrupt runs in many ways: a cancel at the syringe check, a change of operating mode, a stop or an abort at the error question, a busy or silent instrument. Most of them end there or look at the next run only in part, so an interruption that spoils the following run could pass unnoticed. Extend these tests so that they show the run after the interruption being taken and executing exactly its own atoms. Also cover two courses that have no test yet: a sample run given up while it waits for its start, and a sample run whose instrument error is ignored.

A client of Zorrun works through a list, so an interrupted run is normally followed by another one. What matters to that client is the state the interruption leaves behind as much as the interruption itself. Most of the tests I am changing stop too early to show that state. The cancelled run at the syringe check ends by comparing the executed atoms with `WASH(Wash2,3,)`. The aborted run ends once `ClearStatus` brings the status back to idle. The busy and time-out tests end on `sample_atoms()`.

Two tests do go further, but only part of the way. After `ChangeOperatingMode(2)` a new run reaches idle, yet the only check on its atoms is that `WASH(Wash2,2,)` appears somewhere. After the unreadable label, a new preparation reaches `status_waiting_for_start` and the test ends there, so nothing shows that this run can be started and finished.

The weakness of the first check is easy to see with values. If the run after the mode change lost its method and sent only its exit part, the executed list would be `WASH(Wash2,3,)` followed by `WASH(Wash2,2,)`, and the present `contains` check would pass. Compared with `WASH(Wash2,3,)` followed by the full `sample_atoms()`, the same list fails. The equality still covers the exit wash, because that wash is one of the sample run's atoms, so no check is lost.

For the other tests I want one shared step that prepares a further run and compares the whole executed list before and after it. Using `sample_method()` for that run everywhere does not work. Some of these tests start zorsim with `--error-atom ASPIRATE=17`, and I should not assume whether that error strikes once or each time. The follow-up run therefore has a single `MOVE_TO_VIAL` and no `ASPIRATE`, `INJECT` or `WAIT`. It goes idle without a `StartRun`, because its method has no wait for the data system.

The vial of that run is `Tray2:7`, which differs from the `Tray2:5` that `prepare` uses by default. The expected addition is then exactly `MOVE_TO_VIAL(Tray2,7,10000,)`. This matters most after the local atoms, which leave `SL.index` at 4. If that index leaked into the next run, zorsim would record a move to position 4, and the comparison would fail. If the interrupted run's own move were repeated, it would show up as an extra entry for position 5.

The moment at which the executed list is read needs care. Anything the interrupted run still has queued must reach zorsim before the baseline is taken, or it would be counted against the next run. `wait_for_polls(2)` already serves that purpose elsewhere in these tests, so `expect_next_run_whole` begins with it. The method goes into `next.raw`, a file of its own, so it does not overwrite the document of the run under test.

The helper does not call `ClearStatus` itself. If it did, the busy, time-out and sync tests could no longer show that a run which ended normally lets the next one in without a client's help. Where a clear belongs to the course, the test makes it. The aborted run already has one, and status 8 stands until a client clears it.

The stop with the error question open is a slightly different case, because that test does not pin the status code that the stop leaves. I clear the status there before the next preparation, so the new check rests on the run and not on a code that the test never states. The existing assertions about the dropped retry and the single question stay in front of it, unchanged.

Giving a run up while it waits for its start is a course of its own. The syringe check is an early point, where no atom of the method has gone out. At the wait, the sample has already been drawn up, and only the injection is held back. The status model's notes name `StopRun`, `Reset` and `ChangeOperatingMode` among the calls that stop an accepted run, so I take those three in turn within one test. `Reset` also starts a clean-up, so that part waits for the `CLEANUP` atom and for polls before going on.

In that test I pin only what surely follows. `INJECT(Inj1,0,)` must never be executed, because no `StartRun` is made, and `ASPIRATE(10ul,1000,2000,0,)` must be there exactly 3 times, once for each preparation. The exit part probably runs after some of these calls, but I do not claim it for each of them. The follow-up runs cannot disturb either count, since they contain neither atom.

The ignored error also deserves a sample run. With `ignore_answer`, the failing `ASPIRATE` should be neither repeated nor followed by an early end. The run should go on to its wait, accept `StartRun` and execute the same atoms as an undisturbed run. I write the `ERROR EXIT` macro with only a comment line, as the stop test needs it too, so that no atoms of that macro mix into the list. The test also pins one question with the buttons `abort,retry,ignore`.

Both new tests and the helper use `ASSERT_*`, which inside a member function leaves only that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `prepare_at_syringe_check` already requires of its callers. Without the wrapper, a refused preparation would let the test continue and report misleading later failures.

I considered a parameterised suite that runs every interruption through one body. The courses differ too much in their zorsim switches, their waiting points and the checks made on the way, and most of those checks already exist where they belong. A short call at the end of each test keeps the interruption and its consequence together. The cost is a few more polls and one short run per test, with every wait still bounded.

The comment on `executed_count` says that it is used where a retry would repeat the atom. That becomes too narrow once the waiting runs are counted with it, so I widen the sentence. The summary at the top of the tests also needs to mention the two new courses and the run after an interruption. Nothing in the driver or the fixture has to change, because the helpers only combine calls that these tests make already.

@@ -2,7 +2,9 @@
 // another job replaces or the host cancels, a change of operating mode while the syringe is
 // checked, a stop while the error question is open, BUSY and a lost connection while the run
 // waits, the sync signal, the local atoms, RowInd -1, an unreadable label in a run, a bar-code
-// read after an instrument error, and a tray type that the configuration keeps as a number.
+// read after an instrument error, and a tray type that the configuration keeps as a number; also
+// a run given up while it waits for its start, an instrument error that is ignored, and the run
+// that a client prepares after an interrupted one.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -69,8 +71,43 @@
         // shows the method starting.
         EXPECT_EQ(status(), status_starting_method);
     }
+    // A preparation that has gone as far as it can without StartRun: the sample is in the syringe
+    // and the injection still to come. Wrapped in ASSERT_NO_FATAL_FAILURE like the helper above.
+    void prepare_to_wait_for_start(const std::string& path) {
+        const CallResult r = prepare(path);
+        ASSERT_TRUE(r.ok) << r.error_message;
+        ASSERT_EQ(r.result, 1);
+        ASSERT_TRUE(wait_for_status(status_waiting_for_start));
+    }
+    // The run after an interrupted one: it must be taken, end idle and add its own atom to the
+    // executed ones, nothing else. Its method has no atom that a test lets fail, no entry or exit
+    // part and no wait for the data system, so it needs no StartRun. Its vial is one that the
+    // other runs of this file do not use, so an index or an atom left over from the interrupted
+    // run shows up in the comparison. Wrapped in ASSERT_NO_FATAL_FAILURE as well.
+    void expect_next_run_whole() {
+        // What the interrupted run may still have queued goes out before the atoms are noted.
+        ASSERT_TRUE(wait_for_polls(2));
+        std::vector<std::string> expected = sim->executed();
+        expected.push_back("MOVE_TO_VIAL(Tray2,7,10000,)");
+        // A file of its own, so that the document of the test's run stays as it is.
+        const std::string path = document(
+            {"10ul", "Visit()", "[MACRO Visit]", "MOVE_TO_VIAL(SL.tray,SL.index,10)"}, "next.raw");
+        const CallResult r = prepare(path, 0, "Tray2:7");
+        ASSERT_TRUE(r.ok) << r.error_message;
+        ASSERT_EQ(r.result, 1);
+        ASSERT_TRUE(wait_for_status(status_idle));
+        ASSERT_TRUE(wait_until([&] { return client->InstrumentHasStopped(0).result == 1; }));
+        EXPECT_EQ(sim->executed(), expected);
+    }
+    // The atoms in `before`, then those of one whole sample run.
+    static std::vector<std::string> followed_by_sample_run(std::vector<std::string> before) {
+        const std::vector<std::string> atoms = sample_atoms();
+        before.insert(before.end(), atoms.begin(), atoms.end());
+        return before;
+    }
     // Counts exact matches of an atom as zorsim records it, with its trailing comma, e.g.
-    // "ASPIRATE(10ul,1000,2000,0,)"; this is used where a retry would repeat the atom.
+    // "ASPIRATE(10ul,1000,2000,0,)"; this is used where a retry would repeat the atom, and where
+    // several runs of one test add up.
     int executed_count(const std::string& atom) const {
         const auto all = sim->executed();
         return static_cast<int>(std::count(all.begin(), all.end(), atom));
@@ -154,6 +191,41 @@
     // The only atom executed is WASH(Wash2,3,), the end of the list, and none of the prepared
     // method's atoms.
     EXPECT_EQ(sim->executed(), std::vector<std::string>{"WASH(Wash2,3,)"});
+    // Neither cancelled preparation holds anything back from the next run.
+    ASSERT_NO_FATAL_FAILURE(expect_next_run_whole());
+}
+
+TEST_F(ZorrunCourse, a_run_given_up_while_it_waits_for_its_start_never_injects_and_spares_the_next_one) {
+    start();
+    initialize();
+    const std::string path = document(sample_method());
+
+    // StopRun instead of StartRun.
+    ASSERT_NO_FATAL_FAILURE(prepare_to_wait_for_start(path));
+    ASSERT_EQ(client->StopRun().result, 1);
+    ASSERT_TRUE(wait_until([&] { return client->InstrumentHasStopped(0).result == 1; }));
+    ASSERT_TRUE(client->ClearStatus().ok);
+    ASSERT_NO_FATAL_FAILURE(expect_next_run_whole());
+
+    // Reset: its clean-up is over before the status is cleared for the next run.
+    ASSERT_NO_FATAL_FAILURE(prepare_to_wait_for_start(path));
+    ASSERT_TRUE(client->Reset().ok);
+    ASSERT_TRUE(wait_until([&] { return contains(sim->executed(), "CLEANUP(Wash1,1,1,1,1,1,1,1)"); }));
+    ASSERT_TRUE(wait_for_polls(2));
+    ASSERT_TRUE(client->ClearStatus().ok);
+    ASSERT_NO_FATAL_FAILURE(expect_next_run_whole());
+
+    // Operating mode 2, which ends the sample list.
+    ASSERT_NO_FATAL_FAILURE(prepare_to_wait_for_start(path));
+    ASSERT_EQ(client->ChangeOperatingMode(2).result, 1);
+    ASSERT_TRUE(wait_until([&] { return client->InstrumentHasStopped(0).result == 1; }));
+    ASSERT_TRUE(client->ClearStatus().ok);
+    ASSERT_NO_FATAL_FAILURE(expect_next_run_whole());
+
+    // Each of the three runs took its sample once and, never started, injected nothing. The runs
+    // in between have neither atom.
+    EXPECT_EQ(executed_count("ASPIRATE(10ul,1000,2000,0,)"), 3);
+    EXPECT_EQ(executed_count("INJECT(Inj1,0,)"), 0);
 }
 
 TEST_F(ZorrunCourse,
@@ -177,8 +249,9 @@
     ASSERT_TRUE(wait_for_status(status_waiting_for_start));
     ASSERT_EQ(client->StartRun().result, 1);
     ASSERT_TRUE(wait_for_status(status_idle));
-    // WASH(Wash2,2,) is the exit part, so the run after the mode change still gets it.
-    EXPECT_TRUE(contains(sim->executed(), "WASH(Wash2,2,)"));
+    // The run after the mode change is a whole one, from its first atom to WASH(Wash2,2,), its
+    // exit part; before it stands only the end of the list.
+    EXPECT_EQ(sim->executed(), followed_by_sample_run({"WASH(Wash2,3,)"}));
 }
 
 TEST_F(ZorrunCourse, a_stop_while_the_error_question_is_open_wins_over_retry) {
@@ -201,6 +274,10 @@
     EXPECT_FALSE(contains(sim->executed(), "INJECT(Inj1,0,)"));
     EXPECT_EQ(sim->executed().back(), "WASH(Wash2,2,)");
     EXPECT_EQ(channel->boxes().size(), 1u);
+    // The dropped retry does not come back with the next run either.
+    ASSERT_TRUE(client->ClearStatus().ok);
+    ASSERT_NO_FATAL_FAILURE(expect_next_run_whole());
+    EXPECT_EQ(executed_count("ASPIRATE(10ul,1000,2000,0,)"), 1);
 }
 
 TEST_F(ZorrunCourse, an_aborted_run_ends_with_status_8_not_idle) {
@@ -218,6 +295,28 @@
     EXPECT_FALSE(prepare(document(sample_method())).ok);
     ASSERT_TRUE(client->ClearStatus().ok);
     EXPECT_EQ(status(), status_idle);
+    // Once it is cleared, the next run is taken and ends idle, not with the old failure.
+    ASSERT_NO_FATAL_FAILURE(expect_next_run_whole());
+}
+
+TEST_F(ZorrunCourse, an_ignored_error_lets_a_sample_run_go_on_to_its_end) {
+    start({.zorsim = {"--error-atom", "ASPIRATE=17"}});
+    // Without ERROR EXIT lines the executed atoms are those of the method alone.
+    write_macro("ERROR EXIT", {"// nothing after the answer"});
+    answer_errors_with(ignore_answer);
+    initialize();
+    // ASPIRATE fails before the wait for the data system; ignored, it lets the run get there.
+    ASSERT_NO_FATAL_FAILURE(prepare_to_wait_for_start(document(sample_method())));
+    const auto boxes = channel->boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.front().buttons, "abort,retry,ignore");
+    ASSERT_EQ(client->StartRun().result, 1);
+    ASSERT_TRUE(wait_for_status(status_idle));
+    // The failed atom is not repeated and none after it is left out: the atoms are those of a run
+    // without an error.
+    EXPECT_EQ(sim->executed(), sample_atoms());
+    // The ignored error is no failure that stands: the next run needs no ClearStatus.
+    ASSERT_NO_FATAL_FAILURE(expect_next_run_whole());
 }
 
 TEST_F(ZorrunCourse, busy_during_a_run_reads_9_until_the_method_ends) {
@@ -238,6 +337,8 @@
     }
     EXPECT_EQ(status(), status_idle);
     EXPECT_EQ(sim->executed(), sample_atoms());
+    // The busy time is over with the run: the next one is taken at once.
+    ASSERT_NO_FATAL_FAILURE(expect_next_run_whole());
 }
 
 TEST_F(ZorrunCourse, a_time_out_while_waiting_for_the_data_system_reads_10_then_4_reconnected) {
@@ -258,6 +359,8 @@
     ASSERT_EQ(client->StartRun().result, 1);
     ASSERT_TRUE(wait_for_status(status_idle));
     EXPECT_EQ(sim->executed(), sample_atoms());
+    // The lost connection leaves no trace in the next run.
+    ASSERT_NO_FATAL_FAILURE(expect_next_run_whole());
 }
 
 TEST_F(ZorrunCourse, the_sync_signal_turns_5_into_6_with_its_text) {
@@ -288,6 +391,8 @@
     channel->answer(box->id, ignore_answer);
     ASSERT_TRUE(wait_for_status(status_idle));
     EXPECT_EQ(sim->executed().back(), "WASH(Wash2,2,)");
+    // The next run has start mode 0 and no Sync(): it ends without another sync signal.
+    ASSERT_NO_FATAL_FAILURE(expect_next_run_whole());
 }
 
 TEST_F(ZorrunCourse, local_atoms_change_the_indexes_without_an_exchange) {
@@ -329,6 +434,8 @@
     // atom or SET_INJECTED.
     for (const std::string& sent : sent_commands()) EXPECT_EQ(sent.find("INDEX"), std::string::npos) << sent;
     EXPECT_EQ(count_sent("SET_INJECTED()"), 0);
+    // The index atoms left SL.index at 4; the next run starts from its own vial all the same.
+    ASSERT_NO_FATAL_FAILURE(expect_next_run_whole());
 }
 
 TEST_F(ZorrunCourse, row_ind_minus_1_runs_the_method_without_its_entry_and_exit_parts) {
@@ -394,6 +501,10 @@
     ASSERT_TRUE(client->ClearStatus().ok);
     ASSERT_EQ(prepare(document(sample_method())).result, 1);
     ASSERT_TRUE(wait_for_status(status_waiting_for_start));
+    // That run can be started and ends idle; its atoms follow those of the failed run.
+    ASSERT_EQ(client->StartRun().result, 1);
+    ASSERT_TRUE(wait_for_status(status_idle));
+    EXPECT_EQ(sim->executed(), followed_by_sample_run(expected));
 }
 
 TEST_F(ZorrunCourse, read_bar_code_sends_only_a_vial_of_the_tray) {
